Once the timed query box on a rank page is ticked, nothing on the page says when the next query will run. The user has to remember when the last one started. If the interval was changed to something too short, the minimum is used without any sign of it. Please show the clock time of the next run in the "定时" group while the box is ticked and a wait is running, with the date as well when it falls on another day. It must disappear when the box is unticked. When queries run must not change.

After each cycle, RunCycle works out the wait in milliseconds and starts m_timer with it, and that is the last the user hears of it. NewGroup builds a row with the tick box, the interval box and the word "分钟", so the page shows the interval but not the moment from which it counts. With an interval of half an hour, a ticked box looks the same one minute after a query as it does one minute before the next.

There is a second reason to show the time. RunCycle takes the larger of the typed minutes and m_rules.minimumMinutes, so a value emptied or lowered after ticking silently becomes the minimum. The number in the interval box and the real wait can then disagree. A clock time taken from the timer itself shows what will really happen, whatever the text box says by then.

I want the shown time to be derived from state and not remembered separately. The two facts that matter are whether the box is ticked and whether the timer is active, and QTimer::remainingTime gives the distance to the next timeout. One helper, ShowNextRun, reads these and writes either the time or an empty text. I can then call it wherever one of the facts may have changed, without tracking which transition took place.

The places to call it follow from that. After m_timer->start the new time is known. At the top of RunCycle the single-shot timer has just fired or been stopped by OnClicked, so the old time no longer holds and the call blanks it, including on the path that returns early because the box is unticked. The remaining case is the box changing during a wait, and for that I connect to QCheckBox::toggled. The existing connection uses clicked, which is emitted for user actions and for click() but not for setChecked, whereas toggled also fires when code changes the state with setChecked. Unticking from code therefore clears the time too, and ticking again from code during the same wait brings it back, which is right because the pending timeout will then run a cycle.

Unticking does not stop the timer today: the repeat ends when the current wait is over, and MainWindow counts IsWaiting towards its busy state. I leave that alone. It does mean that an active timer is not enough reason to show a time, because a timeout that finds the box unticked runs no cycle. ShowNextRun therefore requires both conditions.

The text needs a home. Showing it in the group title would be short, but it would overwrite a caption that names the group. A tooltip on the box would leave the layout untouched, but the user would have to hover to find it. I prefer a line of its own under the row. Putting it at the end of the row would make the row wider whenever a wait starts, while a second line only needs the height of one label. I keep that label present even when it is empty, so that the page does not shift when the text comes and goes.

NewGroup is static and knows no TimedQuery, and its three callers, the activity, category and keyword rank pages, pass only the box, the interval box and a parent. I do not want to change that signature. Instead the label gets an object name, and ShowNextRun looks for it among the direct children of the box's parent widget. Adding the box to the group's layout makes the group its parent, so the lookup works for every group built by NewGroup. If the box sits somewhere else there is no such label, and the helper simply returns. It also returns when the box has been destroyed, because m_box is a QPointer and reads as null then.

Take an interval of "30" and a cycle that ends at 14:05. The present lines start the timer with 1800000 ms and show nothing. The new lines start it with the same 1800000 ms and show "下次查询：14:35". If the user empties the interval box and the minimum is 3, the next cycle at 14:35 starts a wait of 180000 ms, and the line then reads "下次查询：14:38".

A wait can cross midnight. With "15" at 23:50 on 1 March the next run is at 00:05, which is ambiguous on its own, so the line reads "下次查询：03-02 00:05". The date matters even more for very large values, since the wait is only clamped at INT32_MAX milliseconds, which is more than 24 days. I leave out seconds, because the interval is given in whole minutes. The time is worked out when the wait starts or the box is toggled, so changing the system clock in between leaves it off until the next update. I accept that for a hint.

The order inside RunCycle stays as it is: the check of the box, the cycle, the computation of the minutes, then the start. The cycle may itself untick the box. The timer still starts in that case, as it does now, and the line stays empty because the box is no longer ticked. The file's opening comment says that a timeout finding the box unticked does nothing, and this has to be reworded, since that timeout now also goes through the display update.

A test should build the group with NewGroup, tick the box with a shortened minute and check that the label is filled while IsWaiting is true. It should then untick the box with setChecked(false) and check that the label is empty while IsWaiting is still true. Ticking it again from code during the same wait should fill the label once more. A box without such a group should go through its cycles as before. The exact clock text depends on the current time, so the test should check the prefix and not the digits.

@@ -3,23 +3,57 @@
  * the box checks the interval text; on a refusal it unticks the box and reports the message,
  * otherwise it runs the cycle at once. Each cycle re-arms a single-shot QTimer whose timeout runs
  * the next cycle. The box's ticked state is the only stop signal: a pending timeout that finds the
- * box unticked or gone does nothing and does not re-arm.
+ * box unticked or gone runs no cycle and does not re-arm.
+ *
+ * The group made by NewGroup has a line under its row that tells when the next cycle runs. It is
+ * filled only while the box is ticked and a wait is running; it is derived from the box and the
+ * timer each time one of them changes, so it has no state of its own.
  */
 #include "ranking/TimedQuery.h"
 
 #include "frame/NoticeBox.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace shangque {
+
+namespace {
+
+// The object name by which ShowNextRun finds the line that NewGroup puts under the row.
+QString NextRunLineName() { return QStringLiteral("timedQueryNextRun"); }
+
+// The clock time of the next cycle: "14:35" when it is today, "03-02 00:05" when it is another day.
+QString NextRunText(const QDateTime& now, qint64 remainingMs)
+{
+    const QDateTime next = now.addMSecs(remainingMs);
+    const QString format = next.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm");
+    return QStringLiteral("下次查询：") + next.toString(format);
+}
+
+// Brings the line in the box's group up to date. A box that is gone, or that is not in a group made
+// by NewGroup, has no such line and nothing is shown.
+void ShowNextRun(const QCheckBox* box, const QTimer* timer)
+{
+    const QWidget* group = box ? box->parentWidget() : nullptr;
+    QLabel* line = group ? group->findChild<QLabel*>(NextRunLineName(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!line)
+        return;
+    // An unticked box leaves the timer running, but its timeout will run no cycle.
+    const bool willRun = box->isChecked() && timer->isActive();
+    line->setText(willRun ? NextRunText(QDateTime::currentDateTime(), timer->remainingTime()) : QString());
+}
+
+} // namespace
 
 TimedQuery::TimedQuery(QCheckBox* box, QLineEdit* intervalBox, Rules rules, std::function<void()> cycle,
                        QObject* parent)
@@ -31,6 +65,8 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &TimedQuery::RunCycle);
     connect(box, &QCheckBox::clicked, this, &TimedQuery::OnClicked);
+    // toggled, unlike clicked, also reports a box that code ticks or unticks during a wait.
+    connect(box, &QCheckBox::toggled, this, [this] { ShowNextRun(m_box, m_timer); });
 }
 
 bool TimedQuery::IsWaiting() const { return m_timer->isActive(); }
@@ -50,11 +86,17 @@
 QGroupBox* TimedQuery::NewGroup(QCheckBox* box, QLineEdit* intervalBox, QWidget* parent)
 {
     auto* group = new QGroupBox(QStringLiteral("定时"), parent);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(box);
     row->addWidget(intervalBox);
     row->addWidget(new QLabel(QStringLiteral("分钟"), group));
     row->addStretch();
+    // Kept in place while empty, so the page does not shift when a wait starts or ends.
+    auto* nextRun = new QLabel(group);
+    nextRun->setObjectName(NextRunLineName());
+    column->addWidget(nextRun);
     return group;
 }
 
@@ -84,6 +126,7 @@
 
 void TimedQuery::RunCycle()
 {
+    ShowNextRun(m_box, m_timer); // the wait is over: clears the time that has now passed
     if (!m_box || !m_box->isChecked())
         return;
     if (m_cycle)
@@ -93,6 +136,7 @@
     // The product is computed in long long and clamped because QTimer takes int milliseconds. For
     // example, 3 minutes × 60000 gives 180000 ms, while 123456789 minutes would overflow int.
     m_timer->start(static_cast<int>(std::min<long long>(static_cast<long long>(minutes) * m_minuteMs, INT32_MAX)));
+    ShowNextRun(m_box, m_timer);
 }
 
 } // namespace shangque
